The help table promises that a no-break space keeps punctuation with its word, that combining marks take no column, and that every description stays in the widest option's column. The tests do not check the first at all, nor marks in a description that has to wrap, nor a narrower option whose description wraps. Please cover these, and check the terminal column count directly, because translated help depends on it.

FormatHelpTable and TerminalWidth carry promises that matter mostly for translated text. Their header says that only plain spaces break a line, so that French punctuation stays with its word, and that a combining mark takes no column. The combining-mark case at the end of the table puts the mark in the option and uses a line width of 79, where descriptions as short as "x" and "y" cannot wrap. It therefore shows that padding ignores the mark, but says nothing about whether wrapping does.

The no-break space is the clearest gap. With option "  -a" the description column is 6, so a width of 14 leaves 8 columns. The description "un deux !", with a no-break space before the exclamation mark, is 9 columns wide and has to wrap. The right result is "un" on the first line and "deux !" on the second. A table that broke at any white space would fit "un deux" in 7 columns and leave the exclamation mark alone on the next line. The present case would still pass with that mistake, while the new one fails.

The second new case has the same option and width, with "été six" written using combining marks. That text takes 7 columns and fits on one line, but it is 9 characters long, so wrapping by string length would split it. The third case gives "  -a" a description that wraps while "  --bb" is the widest option. The column is then 8 and the room 6, so "one", "two" and "three" each get a line, and the continuation lines must be indented by 8 rather than by the 6 that "  -a" alone would need. I keep each fit or break at least one column away from the limit, so the cases rest on the header's wording and not on how an exact fit is handled.

TerminalWidth also deserves a test of its own. A comparison of whole tables shows only that the final layout is right, and any check that a line is narrow enough passes too easily if the count is too small. I pin an empty text at 0, "--fade" at 6, and an accented letter at 1 both as a single character and as a letter with a mark. I also pin "deux !" with its no-break space at 6, because that space is visible on a terminal even though it does not break a line.

I add the layouts to the existing cases array instead of writing separate tests, since its loop already compares rows, width and expected text and reports the case name. They go at the end because the comment at the top of that test refers to "the second case", which must keep its position. The column count takes a single text and no rows, so it does not fit that array and gets a separate TEST. No product code has to change, because every expectation follows from what the header already promises.

@@ -67,6 +67,17 @@
     AfxLoadTranslations(kTranslations, {});
 }
 
+TEST(HelpTable, CountsTheColumnsATextTakes)
+{
+    EXPECT_EQ(TerminalWidth(QString()), 0);
+    EXPECT_EQ(TerminalWidth(QStringLiteral("--fade")), 6);
+    // An accented letter takes one column, whether it is one character or a letter and its mark.
+    EXPECT_EQ(TerminalWidth(QStringLiteral("\u00e9")), 1);
+    EXPECT_EQ(TerminalWidth(QStringLiteral("e\u0301")), 1);
+    // A no-break space breaks no line, but it takes its column like any other character.
+    EXPECT_EQ(TerminalWidth(QStringLiteral("deux\u00a0!")), 6);
+}
+
 TEST(HelpTable, WrapsEachDescriptionIntoItsColumn)
 {
     // In the second case the column is 6 ("  -a" plus two spaces) and 8 columns remain at width
@@ -100,6 +111,25 @@
          79,
          "  -e\u0301   x\n"
          "  -ab  y\n"},
+        // "un deux" alone would fit the 8 columns of room and leave the "!" on a line of its own.
+        {"a no-break space keeps punctuation with its word",
+         {{"  -a", "un deux\u00a0!"}},
+         14,
+         "  -a  un\n"
+         "      deux\u00a0!\n"},
+        // 7 columns in a room of 8, though the text is 9 characters long.
+        {"a combining mark does not make a description wrap",
+         {{"  -a", "e\u0301te\u0301 six"}},
+         14,
+         "  -a  e\u0301te\u0301 six\n"},
+        // The column is 8 and the room 6, so each word of the first description gets a line.
+        {"a narrower option's wrapped lines keep to the widest option's column",
+         {{"  -a", "one two three"}, {"  --bb", "four"}},
+         14,
+         "  -a    one\n"
+         "        two\n"
+         "        three\n"
+         "  --bb  four\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatHelpTable(c.rows, c.lineWidth), c.expected) << c.name;
 }
